On a program console, an interrupt, quit or suspend character typed by the owner joins the end of the input queue. If the program is not reading and a large paste still waits there, Ctrl-C cannot stop it, and with a full queue the key is simply dropped. Such a character should take effect at once: the input waiting ahead of it is discarded, as a terminal does on a signal, and -v says how much. Programs that switched signal characters off or keep input across signals, quoted characters and serial consoles should behave as today.

For a console without a break string, `console_queue_input` does two things today: `push_input` appends the frame's bytes to `c->input`, and `console_write_input` writes as much as the terminal takes. The order is strictly first in, first out, and nothing looks at what the bytes are. That is right for text, but wrong for the one key whose purpose is to get past a program that has stopped listening.

The case that hurts is a paste into a program that does not read, for example one that sleeps. The terminal fills up, `write` answers EAGAIN, and the rest stays in `c->input`. The owner presses Ctrl-C, and byte 0x03 is placed behind all of it. The line discipline can only turn it into SIGINT once it sees it, and it will not see it until the program reads the earlier input, which is what the program is not doing.

With a full queue it is worse. `push_input` hands the bytes to `server_queue_push`, which takes what fits under the limit and counts the rest in `dropped`. The interrupt is then one more dropped byte, and hanging up is the owner's main way out.

Reordering the queue is not enough. Suppose I clear `c->input` and write 0x03 first: the terminal itself is still full, because that is why the queue built up. The byte either meets EAGAIN again or waits in the terminal's own buffer behind unread input. So both the server's queue and the input inside the terminal have to go before the character is written.

One alternative is to send the signal from here, with `kill` or with the TIOCSIG ioctl on the master. I decide against that. It needs its own mapping from character to signal, skips the terminal's usual echo, and leaves the unread input in place, so a shell that regains control would go on to run the remains of the paste. If the terminal is emptied and then given the character as ordinary input, the line discipline does all of its usual work.

Emptying the terminal's input has to be done on the program's side of the pseudo-terminal. On Linux, TIOCGPTPEER on the master opens that side without a path, and `tcflush` with TCIFLUSH on the new descriptor discards what has not been read. I open it with O_NOCTTY so that it never becomes the server's controlling terminal, and with O_CLOEXEC, and close it immediately. That needs `fcntl.h` and `termios.h` beside the `sys/ioctl.h` already included.

Which bytes count as signal characters is the program's decision, so I ask the terminal. On Linux, `tcgetattr` on the master returns the settings of the program's side. If ISIG is off, as in a full-screen editor in raw mode, 0x03 is plain data and must keep its place. If NOFLSH is set, the program has asked for input to survive signals, so discarding would be wrong and the old order stays. A character set to `_POSIX_VDISABLE` is switched off, so a NUL byte must not match it.

Quoting needs care. In canonical mode with IEXTEN, the VLNEXT character makes the next byte literal, so Ctrl-V Ctrl-C is text. The two keys normally arrive in separate frames, so scanning one frame is not enough: I also look at the last byte still in the queue. If that byte is the quote character, I treat the next one as quoted. After two quote characters in a row that is overcautious, but the result is only that the key waits its turn as it does now, and no input is lost.

In `console_queue_input`, the frame is split at the first signal character that is not quoted. The bytes before it are queued, and `make_way` first calls `console_write_input` so that the terminal takes what it can. Only if something still waits after that are the terminal flushed and the queue cleared. The signal character and everything behind it are then queued in order. Splitting at the first one rather than the last lets the terminal itself see a second Ctrl-C or a Ctrl-\ later in the same frame.

Take a program asleep under default settings with 20000 bytes in `c->input`, and a frame holding just 0x03. Under the present lines the queue becomes 20001 bytes, `write` returns EAGAIN, and no signal is sent. Under the new lines `signal_at` returns 0, `make_way` finds the 20000 bytes still waiting, flushes the terminal and clears the queue, and 0x03 is the only byte queued and written. Now take the frame 0x16 0x03 with the same bytes waiting: `signal_at` treats 0x03 as quoted and returns 2, so the queue grows to 20002 bytes exactly as today.

The count of dropped input needs no extra handling. `server_queue_clear` keeps `dropped`, and `console_write_input` logs the total and resets it once the queue is empty. After an overtaking Ctrl-C the line therefore appears as soon as the character is written. I adjust the comment on `push_input` and add one at that check, since the queue can now become empty without having drained through the terminal.

If the peer cannot be opened, for instance on a kernel without TIOCGPTPEER or when the program has made its terminal exclusive, I leave the queue untouched and the character waits behind it as it does now. Clearing only the queue would throw away input without getting the signal through. A -v line gives the reason, and another -v line gives the number of bytes discarded when the flush succeeds.

Other paths stay as they are. Serial consoles make `signal_at` return the full length, because only the board knows what its bytes mean. A program that is not running has `fd` below zero, so its input keeps waiting for the start. If the terminal takes everything ahead of the character, nothing is discarded here and the bytes reach it in the same order, possibly in two writes. The cost is one `tcgetattr` per input frame, which is small next to the `write` that follows.

A test should run a program that sleeps without reading, send more than the terminal holds, then send 0x03 and expect the program to end on SIGINT promptly, with none of the paste turning up in what runs next. Companion cases should cover the same with the queue at its limit, a raw-mode program that receives 0x03 in its place among all the other bytes, NOFLSH keeping the input, and a quoted character split over two frames. A plain Ctrl-C with nothing waiting should still interrupt as before.

@@ -1,6 +1,7 @@
 // A console at run time, whatever its kind: its output read and queued as
 // frames for the owner (or kept in the backlog), the owner's input queued
-// and written, its window size, the end of its session at a hang-up and
+// and written (a signal character past the input that waits), its window
+// size, the end of its session at a hang-up and
 // its timed events. What only a program console or a serial console does
 // is theirs (server/program_console.h, server/serial_console.h).
 #include "server/console.h"
@@ -17,7 +18,9 @@
 #include "server/watch.h"
 #include "wire/frame.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 // How long the start of a frame is held back while a stream flows: longer
 // than a writer's usual pause between two writes, too short to be seen.
 constexpr long long HOLD_MS = 2;
+// How the program's side of its terminal is opened for a moment, to empty
+// it: never as the server's controlling terminal, never inherited.
+constexpr int TERMINAL_PEER_FLAGS = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 void console_start(ServerRuntime *rt, ServerConsole *c) {
   if (console_is_serial(c)) {
@@ -199,7 +205,8 @@
 
 // Appends bytes to the input queue as they are, without writing them; a
 // full queue drops the rest: one line when dropping starts, the total once
-// the queue has drained (console_write_input).
+// the queue has drained or was emptied for a signal character
+// (console_write_input).
 static void push_input(ServerConsole *c, const uint8_t *bytes, size_t n) {
   size_t dropped_before = c->input.dropped;
   (void)server_queue_push(&c->input, bytes, n);
@@ -219,6 +226,79 @@
       push_input(c, reinterpret_cast<const uint8_t *>(piece.bytes.data()), piece.bytes.size());
   }
   console_write_input(rt, c);
+}
+
+// Whether the byte is the terminal's special character `key`, which may be
+// switched off.
+static bool is_key(cc_t key, uint8_t byte) {
+  return key != _POSIX_VDISABLE && byte == key;
+}
+
+// Whether the newest byte that waits in the queue is the character `key`.
+static bool queue_ends_with(const ServerQueue *q, cc_t key) {
+  if (q->len == 0) return false;
+  const size_t at = q->head + q->len - 1;
+  return is_key(key, q->chunks[at / q->chunk][at % q->chunk]);
+}
+
+// Where in the owner's input the first character stands that the program's
+// terminal turns into a signal (interrupt, quit, suspend), dropping the
+// input before it; n when there is none. The terminal's settings are the
+// program's, read anew each time: the master side gives those of the
+// program's side. None while the program takes such characters as data
+// (ISIG off) or wants its input kept (NOFLSH), none on a serial console:
+// what its bytes mean is the board's affair.
+static size_t signal_at(const ServerConsole *c, const uint8_t *bytes, size_t n) {
+  termios t{};
+  if (console_is_serial(c) || c->fd < 0 || tcgetattr(c->fd, &t) != 0) return n;
+  if ((t.c_lflag & ISIG) == 0 || (t.c_lflag & NOFLSH) != 0) return n;
+  cc_t quote = _POSIX_VDISABLE;
+  if ((t.c_lflag & ICANON) != 0 && (t.c_lflag & IEXTEN) != 0) quote = t.c_cc[VLNEXT];
+  // The quote character may have come with an earlier frame. One that is
+  // quoted itself is taken for a quote too: the signal character then
+  // waits its turn, and nothing is lost.
+  bool quoted = queue_ends_with(&c->input, quote);
+  for (size_t i = 0; i < n; i++) {
+    if (quoted) {
+      quoted = false;
+    } else if (is_key(t.c_cc[VINTR], bytes[i]) || is_key(t.c_cc[VQUIT], bytes[i]) ||
+               is_key(t.c_cc[VSUSP], bytes[i])) {
+      return i;
+    } else {
+      quoted = is_key(quote, bytes[i]);
+    }
+  }
+  return n;
+}
+
+// Discards the input that the program's terminal has taken and the program
+// has not read. Only the program's side of the terminal can do that, so it
+// is opened for it. Returns 0, or the errno of what failed.
+static int flush_terminal_input(const ServerConsole *c) {
+  const int peer = ioctl(c->fd, TIOCGPTPEER, TERMINAL_PEER_FLAGS);
+  if (peer < 0) return errno;
+  const int err = tcflush(peer, TCIFLUSH) == 0 ? 0 : errno;
+  close(peer);
+  return err;
+}
+
+// A signal character is to follow the input queued so far. Input that the
+// terminal does not take would keep it from the program, perhaps for ever:
+// it is discarded, in the queue and in the terminal, as the terminal itself
+// discards what is unread at a signal. When the terminal cannot be emptied
+// the input stays, and the character waits behind it.
+static void make_way(ServerRuntime *rt, ServerConsole *c) {
+  console_write_input(rt, c);
+  if (c->input.len == 0) return;
+  const int err = flush_terminal_input(c);
+  if (err != 0) {
+    server_log_verbose(rt, "console %d: emptying the terminal: %s: signal character waits behind "
+                       "%zu bytes of input", c->number, strerror(err), c->input.len);
+    return;
+  }
+  server_log_verbose(rt, "console %d: signal character: %zu bytes of input discarded",
+                     c->number, c->input.len);
+  server_queue_clear(&c->input);
 }
 
 void console_queue_input(ServerRuntime *rt, ServerConsole *c, const uint8_t *bytes,
@@ -231,7 +311,14 @@
     queue_pieces(rt, c, pieces);
     return;
   }
-  push_input(c, bytes, n);
+  // From the signal character on, the bytes go in their order: the terminal
+  // deals with any further one among them.
+  const size_t before = signal_at(c, bytes, n);
+  if (before > 0) push_input(c, bytes, before);
+  if (before < n) {
+    make_way(rt, c);
+    push_input(c, bytes + before, n - before);
+  }
   console_write_input(rt, c);
 }
 
@@ -261,6 +348,8 @@
     }
   }
   server_watch_console(rt, c);
+  // Drained, or emptied for a signal character (make_way), which leaves the
+  // count of what was dropped to be told here.
   if (c->input.len == 0 && c->input.dropped > 0) {
     server_log_always("console %d: %zu bytes of input dropped: the queue was full",
                       c->number, c->input.dropped);
